The images that a blood-typing run leaves on disk say nothing about themselves. Once compare.png, finish.png or annotated.png is copied out of its run's folder, nobody can tell which run or kind of card it belongs to, when in the run the photograph came, or what the analysis concluded from it. Please have the saved photographs carry the run's id, the card kind, which photograph it is and its time in the run. The annotated image should carry the same details plus the verdict, any reason and the judged channels. Pixels, file names and verdicts must stay as they are.

In `run()` the two photographs that matter come straight out of `capture()`. The compare photograph is assigned to `compare`, the finish photograph to `finish`, and the loop goes on or breaks. Nothing is attached to either image at that point, although this is where the run knows most about them: the task id, the card project, which of the two was asked for, and how far `runClock` has got. None of that is put into the images after the loop ends either.

The annotated image has the same gap on the analysis side. `processImages()` turns `analysis.annotated` into a `QImage` and saves it as annotated.png. At that moment `analysis` still holds the reason, the channel states and the scores, and `result.result` has just been set by `mapBloodResult`. The file gets only the drawing. The finish photograph always has the file name finish.png, according to the comment on `SBloodTypeResult::imagePath`, so a copied file does not identify its run by name.

PNG can store text entries, and Qt exposes them through `QImage::setText`, `text` and `textKeys`. The PNG writer behind `QImage::save` writes them, and loading the file gives them back. The information can therefore travel inside the image, with no second file that may be separated from it. The pixels are untouched, and `QImage` equality does not consider the texts, so a comparison of a saved photograph with the delivered one still holds.

The obvious alternative is a small result file beside the images. I decide against it because it solves a different problem: somebody who copies one image to look at it elsewhere would again have only pixels. It would also put a new entry into a folder whose contents other code may read, which I would have to check first. Texts inside the images leave the set of files and their names alone.

For the photographs I label at the point of capture, in a local lambda in `run()` called `photograph`. It calls `capture()` with the same arguments as today, including the exposure of -1, and labels the image only if it is not null. The three calls in the loop then go through it. Labelling inside `capture()` would be the other choice, but `capture()` is not given `runClock`, and its signature is declared in the header, which I want to leave alone.

The time I store is `runClock.elapsed()` when `capture()` has returned, in milliseconds from the start of the run. That is slightly later than the moment the camera delivered the image, because the worker thread has to notice it first. For judging whether the compare photograph belongs near second 30 or came late, that is precise enough. The comment and the key both speak of receiving, so that nobody reads the value as the moment of exposure.

I leave the camera exposure out on purpose. The compare and finish requests pass -1, which does not say what the camera really used, and storing -1 would look like a measurement. Passing the selected value into this loop would probably need a new member or a changed signature in the header. The details that `run()` already has at hand are enough to identify the photograph.

Take a dog card in run 20240105093000 whose compare photograph is received 30412 ms into the run. Under the present lines `compare` has no text of ours, and the saved file has none either. Under the new lines it carries `Task` as 20240105093000, `Project` as dog, `Photograph` as compare and `ReceivedMs` as 30412. The finish photograph of the same run gets the same first two values, then finish and its own time.

The annotated image takes over every text of the finish photograph by looping over `finish.textKeys()`. It is the drawing that belongs to that photograph, since the default analysis annotates the finish image as its parameter `annotateFinish` suggests. Copying avoids working out the project and time a second time in `processImages()`, which does not receive the run clock. After that come the verdict, as the number of `EBloodTypeResult`, and the reason if the analysis gave one.

Channels need care, because a default `BloodResult` already has entries that look like findings. A `ChannelResult` starts with id 0, state `BloodChannelNoSure` and score 0, and according to its comment the id becomes 1, 2 or 5 only when an analysis writes it. I skip id 0. A `BloodBandVerdict` has an empty reason while the channel has never been judged, so I skip it in that case, and also when its name is empty, since a PNG key must not be empty.

For a cat card with verdict 3, where channel id 1 is in state YES with score 0.812 and id 2 is in state NO with score 0.04, annotated.png holds only the drawing today. Under the new lines it also holds `Verdict` as 3, `Channel 1` as "YES score=0.812" and `Channel 2` as "NO score=0.040". A judged band verdict named CH2 adds an entry under that name with its state, score, haematocrit class and reason. The ids and the card labels differ, so the two kinds of key are kept distinct.

The failure paths keep their behaviour. If `capture()` returns a null image, the lambda returns it unlabelled, and the loop breaks on `compare.isNull()` or straight after the finish call as before. If the conversion of the annotated matrix gave a null image, `setText` would do nothing and the existing save check would fail as it does now. When the analysis draws nothing, there is no annotated.png and so no stored verdict; the photographs are still labelled.

On threads and cost, `capture()` hands back an image that may share its pixels with a member of the object. The first `setText` detaches, so the label goes into the lambda's own copy and the shared image is not modified. This costs one copy of a photograph, twice per run, which is small beside the waiting. The texts are set before `processImages()` is called, so the analysis works on images that no longer change.

A test should run the thread with a fake analysis that returns one channel with an id, one left at id 0, and a small annotated matrix. It then loads the three files and checks the task, the project, the photograph name and a time that parses as a number. On annotated.png it should also check the verdict and the one written channel, and that no key for channel 0 exists. A second case with a band verdict whose reason is empty should find no entry under its name.

@@ -4,8 +4,9 @@
  * the thread pool. Photographs and camera errors arrive through fields guarded by a mutex, and a
  * request key decides which photograph is accepted. The waiting loops all call checkData, so a
  * board fault, a silent board or a stop request ends the run wherever it stands. A stopped run
- * closes the camera session but reports no result. Separately from a run, image folders are pruned
- * by age and total size.
+ * closes the camera session but reports no result. The saved images carry PNG texts that name the
+ * run and the photograph, and the annotated one also the outcome of the analysis. Separately from
+ * a run, image folders are pruned by age and total size.
  */
 #include "Analyse/BloodType/bloodimage.h"
 #include "Analyse/BloodType/bloodtypealgothread.h"
@@ -78,6 +79,16 @@
 // Used to read the age of a folder back from its name; folders named otherwise are left alone by
 // the pruning.
 const QString kFolderNameForm = QStringLiteral("yyyyMMddhhmmss");
+
+// Keys of the PNG texts in the saved images. PNG allows 1 to 79 Latin-1 characters for a key.
+const QString kTextTask = QStringLiteral("Task");
+const QString kTextProject = QStringLiteral("Project");
+const QString kTextPhotograph = QStringLiteral("Photograph");
+const QString kTextReceivedMs = QStringLiteral("ReceivedMs");
+const QString kTextVerdict = QStringLiteral("Verdict");
+const QString kTextReason = QStringLiteral("Reason");
+// Completed with the channel id of the analysis: 1, 2 or 5.
+const QString kTextChannel = QStringLiteral("Channel %1");
 
 // ---- exposure measurement -------------------------------------------------------
 
@@ -271,6 +282,53 @@
         BloodResult failed;
         failed.reason = "execution:unknown exception";
         return failed;
+    }
+}
+
+// ---- texts of the saved images --------------------------------------------------
+
+// Labels a photograph with what identifies it once the file has left its folder. `receivedMs`
+// counts from the start of the run.
+void describePhoto(QImage& photo, const QString& task, int project, const QString& name, qint64 receivedMs)
+{
+    photo.setText(kTextTask, task);
+    // Start() lets only these two projects through.
+    photo.setText(kTextProject, project == BloodProjectDog ? QStringLiteral("dog") : QStringLiteral("cat"));
+    photo.setText(kTextPhotograph, name);
+    photo.setText(kTextReceivedMs, QString::number(receivedMs));
+}
+
+// For example "YES score=0.812".
+QString channelText(int state, double score)
+{
+    return QStringLiteral("%1 score=%2").arg(QString::fromLatin1(bloodChannelStateText(state))).arg(score, 0, 'f', 3);
+}
+
+// The annotated image belongs to the finish photograph, so it takes over the texts of that one and
+// adds the outcome. `verdict` is an EBloodTypeResult.
+void describeAnalysis(QImage& annotated, const QImage& finish, const BloodResult& analysis, int verdict)
+{
+    const QStringList keys = finish.textKeys();
+    for (const QString& key : keys)
+        annotated.setText(key, finish.text(key));
+    annotated.setText(kTextVerdict, QString::number(verdict));
+    if (!analysis.reason.empty())
+        annotated.setText(kTextReason, QString::fromStdString(analysis.reason));
+    for (const ChannelResult& channel : analysis.channels) {
+        // Id 0 marks a record that no analysis wrote; its default state would read as a finding.
+        if (channel.channel == 0)
+            continue;
+        annotated.setText(kTextChannel.arg(channel.channel), channelText(channel.state, channel.score));
+    }
+    for (const BloodBandVerdict& band : analysis.bandVerdicts) {
+        // The reason is empty for a channel that was never judged.
+        if (band.name.empty() || band.reason.empty())
+            continue;
+        // The name is the label on the card, "CH2" or "CH3", not the channel id used above.
+        annotated.setText(QString::fromStdString(band.name),
+                          channelText(band.state, band.score) + QStringLiteral(" hct=")
+                              + QString::fromLatin1(bloodHctText(band.hct)) + QStringLiteral(" reason=")
+                              + QString::fromStdString(band.reason));
     }
 }
 
@@ -518,6 +576,15 @@
     QImage finish;
     int lastSecond = -1;
     const qint64 second = BoardTiming::scaled(1000);
+    // Takes one of the two photographs that are saved and labels it. The time is read when
+    // capture() returns, which is slightly after the camera delivered. A null image is passed on
+    // as it is.
+    auto photograph = [&](const QString& name) {
+        QImage photo = capture(name, *api, frameClock, result.error, -1);
+        if (!photo.isNull())
+            describePhoto(photo, taskId, project, name, runClock.elapsed());
+        return photo;
+    };
 
     emit CameraSessionBeginRequested(taskId);
     bool firstPass = true;
@@ -537,17 +604,17 @@
         // The finish photograph is not asked for until a compare photograph exists, as the
         // analysis needs the pair.
         if (seconds > kCompareAfterSeconds && compare.isNull()) {
-            compare = capture(QStringLiteral("compare"), *api, frameClock, result.error, -1);
+            compare = photograph(QStringLiteral("compare"));
             if (compare.isNull())
                 break;
             // `seconds` dates from the start of this pass. If the finish was already due then, it
             // is taken straight away; otherwise a later pass takes it.
             if (seconds > kFinishAfterSeconds) {
-                finish = capture(QStringLiteral("finish"), *api, frameClock, result.error, -1);
+                finish = photograph(QStringLiteral("finish"));
                 break;
             }
         } else if (seconds > kFinishAfterSeconds) {
-            finish = capture(QStringLiteral("finish"), *api, frameClock, result.error, -1);
+            finish = photograph(QStringLiteral("finish"));
             break;
         }
         msleep(kLoopPauseMs);
@@ -568,7 +635,8 @@
 }
 
 // Saves both photographs before the analysis starts, so they remain on disk even if it fails or
-// runs out of time. Faults are returned in result.error; a stop request just returns early.
+// runs out of time. Faults are returned in result.error; a stop request just returns early. The
+// photographs come with their texts already set, and saving them as PNG keeps those texts.
 void BloodTypeAlgoThread::processImages(IAlgorithmApi& api, QElapsedTimer& frameClock, const QImage& compare,
                                         const QImage& finish, SBloodTypeResult& result)
 {
@@ -617,7 +685,8 @@
         }
         result.result = mapBloodResult(analysis, EBloodTypeProject(project));
         if (!analysis.annotated.empty()) {
-            const QImage annotated = bloodImageFromBgr(analysis.annotated);
+            QImage annotated = bloodImageFromBgr(analysis.annotated);
+            describeAnalysis(annotated, finish, analysis, result.result);
             const QString path = folder + QStringLiteral("/annotated.png");
             // The verdict stands without its drawing.
             if (!annotated.save(path, "PNG")) {
